Looking up submitted orders by client order id only ever reads the broker's latest 500 orders. On a busy account, an order that has dropped out of that window gets no status, so reconciliation cannot journal its fill, and nothing tells the caller why. The lookup should go on into older orders while a wanted id is still missing and the broker has more to give, up to twenty answers per lookup. Results stay in the broker's order. A lookup that the first answer settles still costs one request. If reading older orders fails, the lookup returns that error.

`orders_by_client_ids` sends exactly one request today, `/v2/orders?status=all&limit=500&nested=true`, and walks the array that comes back. Each element whose `client_order_id` is among `ids` becomes a `BrokerStatus`. The comment above the request admits the consequence: a wanted id that is not among those orders simply gets no entry. The address has no notion of a position in the history, so calling the function again later gives the same window or a newer one, never an older one.

That matters because of who calls it. The reconcile command passes the ids that still await an outcome and uses the returned statuses to journal fills. An id without an entry can mean that the broker never received the order, or merely that 500 newer orders have been sent since. The function cannot tell these cases apart, and the second one gets worse with time, because the order only sinks further down the list.

Take an account with 620 single-leg orders and a wanted id `x` that belongs to the 550th newest. The present code receives 500 elements, finds no match and returns an empty vector as a success. With the new code the first page leaves `x` in `missing` and counts 500 orders, so the loop asks for what was submitted before the 500th. The second page holds the remaining 120, `x` is the 50th of them, and the result has its one entry after two requests.

I considered asking the broker for each missing id separately. That costs one request per id, and an id the broker never received would have to be told apart from a real failure through an error status. It would also place the late entries in the order of `ids`, whereas the result follows the broker's order. Walking back through the same list keeps a single kind of answer, and one page can settle many ids at once.

The position in the list is a timestamp, the broker's `until` parameter, filled with the `submitted_at` of the oldest order on the page just read. This relies on the list coming newest first, which is the broker's default when no direction is given. A timestamp is also steadier than an offset would be: an order submitted between two requests lands at the front of the list and does not shift what lies before `until`.

Whether there is anything older is judged by whether the page was full, and here `nested=true` needs care. It puts the legs of a multi-leg order inside their parent, so if the broker applies its limit before that grouping, a full page shows fewer than 500 elements. I have not confirmed which way the broker counts. `orders_in` therefore adds the legs to the elements: 480 elements of which 15 hold two legs each count as 510, and the search goes on. If the limit covers parents only, the price is probably one needless request that returns little or nothing.

The first request keeps its exact address, with `until` appended only from the second page on. When `ids` is empty, `missing` is empty as well, and the loop stops after that first request, so such a call still makes one request and returns an empty vector. The same holds whenever the first page contains every wanted id or is not full. Ordinary accounts should see no difference in traffic or results.

Matching moves into `collect_statuses`, which compares a page with the ids still missing and drops the found ones only after the whole page has been read. The timing is deliberate. If one answer lists the same client order id twice, the present loop returns two entries, and the new code does too. Once an id is found, later pages no longer look for it, so an order that is served again at a page boundary cannot produce a second entry. An id repeated in `ids` still yields one entry per element.

Some elements may lack a `submitted_at`, or carry null there. `oldest_submission` walks back from the end of the page to the last one with a usable text, which at worst makes the next page overlap the current one, and the overlap is harmless for the reason just given. If no element has one, the search ends with what it has, which is what the present code would return. It also ends when the timestamp equals the previous `until`, since the same request would bring the same page.

One limit of this approach is worth knowing. The broker treats `until` as exclusive, so an order that shares its exact timestamp with the oldest one on a full page, but falls just past the page's end, would be skipped. Broker timestamps carry fractions of a second, so I expect this to be very rare. Closing it would mean doing arithmetic on timestamp texts of varying precision, and I do not think that is worth the added code.

The timestamp is text from the broker that goes into an address, so `query_text` percent-encodes it. `2024-03-05T14:30:00.123456Z` passes through unchanged because digits, letters, hyphens, colons and dots are left as they are. `2024-03-05T14:30:00+00:00` becomes `2024-03-05T14:30:00%2B00:00`; without the encoding, the plus sign would commonly be read as a blank and the broker could reject the value.

The search also needs an upper bound. An id that never reached the broker stays missing on every page, and without a cap each reconciliation would read the account's entire history for it. `kMaxPages` stops after 20 requests, which covers up to 10,000 orders. An id older than that gets no entry, just as any id beyond the first 500 gets none now. I prefer a fixed constant to a new parameter, because the function's signature is shared with its callers.

A failed request on a later page returns its error, even when earlier pages already produced statuses. Handing back the partial vector would again present an unread order as an absent one, which is the very confusion I want to remove. The lookup only reads, so the caller loses nothing by repeating it. The checks on each answer stay as they are: a body that is not JSON gives the reader's message, and one that is not an array still says that it expected a sequence of orders.

A test should serve a first page of 500 orders and a shorter second one, wanting one id from each. It should pin the two entries in broker order, the exact first address and the `until` value of the second request. Further cases worth having are a full page that already holds every wanted id (one request), a page filled only by counting its legs (two requests), an error on the second page, and a server that always returns full pages with fresh timestamps, which should see exactly 20 requests.

@@ -7,6 +7,12 @@
 //    "legs":[{"symbol","side","ratio_qty","position_intent"}...][,"limit_price"]}
 // Money and quantities are strings holding the shortest plain decimal text (never an
 // exponent); only "ratio_qty" is a JSON number.
+//
+// Submitted orders are read back newest first, a page at a time. Each further page asks for the
+// orders submitted before the oldest one of the page before it ("until").
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "alpaca_internal.hpp"
@@ -18,6 +24,13 @@
 namespace {
 
 using json::Json;
+
+// The most orders the broker lists in one answer.
+constexpr std::size_t kPageOrders = 500;
+
+// The most pages one lookup reads: an id the broker never received is on no page, and must not
+// cost a read of the whole history each time.
+constexpr int kMaxPages = 20;
 
 // Each leg's side and intent pick one of four words, e.g. a Sell leg with a closing intent sends
 // "sell_to_close".
@@ -37,6 +50,22 @@
   auto t = text_at(object, key);
   if (!t) return std::nullopt;
   return numbers::parse_decimal(*t);
+}
+
+// A text as a query value: everything but letters, digits and "-._~:" is percent-encoded, so the
+// "+" of a time zone is not read as a blank.
+std::string query_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z') ||
+                       std::string_view("-._~:").find(c) != std::string_view::npos;
+    if (plain)
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
 }
 
 // Every field has a fallback so a partial reply still yields a status: "unknown" for no status,
@@ -51,6 +80,41 @@
   // Stays empty when the broker has no average price yet, rather than reading as zero.
   s.avg_price = number_text_at(element, "filled_avg_price");
   return s;
+}
+
+// How many orders a page holds, the legs nested in their parents included: the broker may count
+// them against its limit, and a full page then shows fewer elements than the limit.
+std::size_t orders_in(const Json& page) {
+  std::size_t count = page.size();
+  for (const Json& element : page) {
+    const Json* legs = member(element, "legs");
+    if (legs != nullptr && legs->is_array()) count += legs->size();
+  }
+  return count;
+}
+
+// The submission time of the page's last order that has one; pages list the newest order first.
+std::optional<std::string> oldest_submission(const Json& page) {
+  for (auto it = page.rbegin(); it != page.rend(); ++it) {
+    auto at = text_at(*it, "submitted_at");
+    if (at && !at->empty()) return at;
+  }
+  return std::nullopt;
+}
+
+// Appends the statuses of the page's orders whose id is in `missing`, in the page's order. The
+// found ids leave `missing` only after the whole page, so a later page cannot add them again.
+void collect_statuses(const Json& page, std::vector<std::string>& missing,
+                      std::vector<BrokerStatus>& statuses) {
+  for (const Json& element : page) {
+    auto id = text_at(element, "client_order_id");
+    if (!id || std::find(missing.begin(), missing.end(), *id) == missing.end()) continue;
+    statuses.push_back(status_of(element, std::move(*id)));
+  }
+  std::erase_if(missing, [&](const std::string& wanted) {
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [&](const BrokerStatus& s) { return s.client_order_id == wanted; });
+  });
 }
 
 }  // namespace
@@ -124,27 +188,29 @@
 
 Result<std::vector<BrokerStatus>, AlpacaError> Client::orders_by_client_ids(
     const std::vector<std::string>& ids) const {
-  // A single request for up to 500 orders of any status; a wanted id not among them simply gets no
-  // entry.
-  auto reply = get("/v2/orders?status=all&limit=500&nested=true");
-  if (!reply) return Err{std::move(reply).error()};
-  auto parsed = parse_answer(*reply);
-  if (!parsed) return Err{std::move(parsed).error()};
-  if (!parsed->is_array())
-    return Err{AlpacaError::decode(json::Reader(*reply).unexpected("a sequence of orders"))};
-
+  // Orders of any status. One request is always made, more only while a wanted id is missing and
+  // the last page was full; an id on none of the pages read simply gets no entry.
+  const std::string path =
+      fmt::format("/v2/orders?status=all&limit={}&nested=true", kPageOrders);
+  // Results follow the broker's order, not the order of `ids`.
   std::vector<BrokerStatus> statuses;
-  // Results follow the broker's order, not the order of `ids`; the break stops a repeated wanted
-  // id from adding one element twice, so moving `*id` is fine.
-  for (const Json& element : *parsed) {
-    auto id = text_at(element, "client_order_id");
-    if (!id) continue;
-    for (const std::string& wanted : ids) {
-      if (wanted == *id) {
-        statuses.push_back(status_of(element, std::move(*id)));
-        break;
-      }
-    }
+  std::vector<std::string> missing = ids;
+  std::string until;
+  for (int page = 0; page < kMaxPages; ++page) {
+    // A failure on any page fails the lookup: an order not read must not pass for an absent one.
+    auto reply = get(until.empty() ? path : path + "&until=" + query_text(until));
+    if (!reply) return Err{std::move(reply).error()};
+    auto parsed = parse_answer(*reply);
+    if (!parsed) return Err{std::move(parsed).error()};
+    if (!parsed->is_array())
+      return Err{AlpacaError::decode(json::Reader(*reply).unexpected("a sequence of orders"))};
+
+    collect_statuses(*parsed, missing, statuses);
+    if (missing.empty() || orders_in(*parsed) < kPageOrders) break;
+    // Without an older time to ask from, the next request would bring the same page again.
+    auto oldest = oldest_submission(*parsed);
+    if (!oldest || *oldest == until) break;
+    until = std::move(*oldest);
   }
   return statuses;
 }
